Saving a long memo after a small change rewrites every block of its chain in the side file, even blocks whose bytes stay the same. Blocks that already hold the right content should be left alone when a value is saved, sparing needless writes, write locks and journal copies. The stored result must stay byte for byte the same.

When a value is stored, the loop over `chain` gives each block a new header through `setHeader`, copies its piece of the data in and zeroes the tail. Since `setHeader` sets `dirty` unconditionally, and `dirty` is what decides that a block is written back, a block whose new bytes equal its old ones is written anyway. Its old bytes probably go into the journal first as well. `WriteValue` and `WriteValues` are called with the chain a field already has, so a long memo with a small edit is an ordinary case.

I want the comparison on the staged block itself, because it already holds the bytes to compare against. A small member builds all `kBlockSize` bytes, header, data and zeroed tail, and takes them over only if they differ. Making `setHeader` itself compare would not be enough: an edit that keeps the length leaves the header equal while the data changes. It stays unconditional, as a plain header change still needs it. Comparing the whole block also means that stray bytes after the used part are still cleaned to zero, as they are today.

With `kBlockData` at 500, a value of 1250 bytes takes three blocks. If only byte 1100 changes, all three blocks become dirty at present; with the comparison only the third does. If the value is cut to its first 1000 bytes, the first block is equal and stays clean, while the second becomes dirty because its `next` turns to 0. A blank new block always differs, since its header gets a used count of at least 1. A block that is already dirty must stay dirty even when the comparison finds it equal, because the staged bytes may not be in the file yet, so the member never clears the flag.

A test should save a multi-block value with one byte changed, check that the untouched blocks get no write, and compare the file with one produced by full rewriting. It should also cover growing, shrinking and saving an identical value. One effect is visible to others: another holder's lock on an unchanged block probably no longer makes the save fail at the write. An unchanged block between two changed ones also splits what could be one write into two, so I still have to check that no reader relies on neighbouring blocks being replaced together.

@@ -56,14 +56,23 @@
 // instead of turning them into kDamaged.
 bool IsLockError(int e) { return e == err::LockViolation || e == err::SharingViolation; }
 
-// One block staged by WriteValues. setHeader sets dirty, and every block WriteValues changes gets
-// a new header, so dirty marks exactly what must be written back.
+// One block staged by WriteValues. dirty marks what must be written back: setHeader always sets it,
+// setPiece only when the block's bytes change. Neither clears it.
 struct Block {
   std::array<std::uint8_t, kBlockSize> bytes{};
   bool dirty = false;
   BlockHeader header() const { return DecodeBlockHeader(bytes.data()); }
   void setHeader(const BlockHeader& h) {
     EncodeBlockHeader(h, bytes.data());
+    dirty = true;
+  }
+  // Makes the block hold h, then h.used bytes of data, then zeros.
+  void setPiece(const BlockHeader& h, const std::uint8_t* data) {
+    std::array<std::uint8_t, kBlockSize> wanted{};
+    EncodeBlockHeader(h, wanted.data());
+    std::memcpy(wanted.data() + kBlockHeaderSize, data, h.used);
+    if (wanted == bytes) return;
+    bytes = wanted;
     dirty = true;
   }
 };
@@ -412,11 +421,9 @@
       // The last block takes the remainder; with 2.5 × kBlockData bytes, the third block holds
       // half a block.
       const std::size_t len = std::min(kBlockData, n - i * kBlockData);
-      block.setHeader({i > 0 ? chain[i - 1] : 0, i + 1 < chain.size() ? chain[i + 1] : 0,
-                       static_cast<std::uint32_t>(len)});
-      std::uint8_t* to = block.bytes.data() + kBlockHeaderSize;
-      std::memcpy(to, data + i * kBlockData, len);
-      std::memset(to + len, 0, kBlockData - len);
+      block.setPiece({i > 0 ? chain[i - 1] : 0, i + 1 < chain.size() ? chain[i + 1] : 0,
+                      static_cast<std::uint32_t>(len)},
+                     data + i * kBlockData);
     }
 
     // What is left of the old chain goes to the head of the free list.
